The detail page tests build the page by hand and fill in its fields themselves, so nothing checks LocalCityDetailView::pushFor or pushForAd, which the class offers for opening the page. Please cover both: a news, activity or resource record should open the page of its own kind and share it under the record's name, and a rolling ad should open and share its own address under its own title.

The comment at the top of the file says how the tests get a page today: the helpers fill the page's fields, push it and move the clock past the configuration delay. That suits the share flow, but the tests themselves choose the address, the record and the type word. The class also has two static functions, pushFor and pushForAd, that make those choices from a record or from an ad's address and title. No test calls them, so a mistake in how they fill the page goes unnoticed.

A concrete case is the record with id 5 and name 春季运动会 pushed as DetailKind::News. The page should carry CityChannel::detailUrl(News, "5") and the type word that CityChannel::detailType gives for News. If pushFor used the activity address for news, the present tests would still pass, because none of them goes through pushFor. With the new case, the comparison of detailUrl fails, and SCOPED_TRACE names the kind that went wrong.

I want to check the result through the share as well as through the fields. After each push the test calls the script function, taps the button tagged kWeChatTag and reads the last recorded request. Its link must be the address of that kind, its title must be the record's name, and its scene must be Session, since that button stands for a chat. This shows that the record reached the page, without comparing detailDict directly. A final count of 3 requests confirms that each kind sent exactly one.

Since these functions create the page themselves, the test has to fetch it from the navigation stack. A small helper does that: it runs pending work, advances by kConfigDelay and casts top() to LocalCityDetailView. I could push by hand and compare fields afterwards, but that would bypass the very code under test. Running the pending work first is a precaution, because the push is animated and I would rather not depend on exactly when the view loads. The cast gives null if another screen is on top, so both tests assert the page before they use it. Each kind is pushed from whatever screen is on top, so the loop needs no pop between rounds. The opening comment also has to say that it describes the open helpers, because the new helper fills no fields.

The ad needs its own case, because it has no record. With appAddress() and the title 开学季, the page must show 开学季 as its title, hold no detailDict, and share the address it was given. I use appAddress() because the share function is only put into pages of the app's own hosts. I leave two things out. The on-screen titles of news and resource pages probably follow the activity page's pattern, but that still has to be checked, so the test compares detailType instead. The ad's share title is also left alone, because this case is about the address and the page title.

@@ -1,6 +1,6 @@
 /*
  * Drives the detail page through its share flow and checks what the WeChat and QQ layers receive
- * and what the user is shown. The helpers fill the page's fields, push it and move the clock past
+ * and what the user is shown. The open helpers fill the fields, push the page and move the clock past
  * the configuration delay, after which the script function can be looked for. Calling that
  * function from the page's script context opens the share panel, and a tap on a tagged button
  * sends the share. The tests then read the recorded requests, the alerts and the panel views,
@@ -58,6 +58,13 @@
     // panel look at shareBtnView() or tap one of its buttons.
     static bool pageCallsShare(const LocalCityDetailView& page) {
         return page.webView()->scriptContext()->call(LocalCityDetailView::kScriptFunction, {}).has_value();
+    }
+    // For a page that the class pushed itself: the one on top once its configuration delay has
+    // passed, or null when another screen is there.
+    std::shared_ptr<LocalCityDetailView> pageOnTop() {
+        driver->runPending();
+        driver->advance(LocalCityDetailView::kConfigDelay);
+        return std::dynamic_pointer_cast<LocalCityDetailView>(top());
     }
     bool pressShare(int tag) {
         return driver->tap(driver->findByTag(tag));
@@ -146,6 +153,42 @@
     EXPECT_EQ(takeAlert(), "从微信启动/这是从微信启动的消息");
 }
 
+TEST_F(LocalCityDetailViewTest, ARecordOpensThePageOfItsKindReadyToShare) {
+    using Kind = CityChannel::DetailKind;
+    const json record = {{"id", 5}, {"name", "春季运动会"}};
+    const auto& sent = sdk::WeChatApi::shared().sentRequests();
+    for (const auto kind : {Kind::News, Kind::Activity, Kind::Resource}) {
+        SCOPED_TRACE(CityChannel::detailType(kind));
+        LocalCityDetailView::pushFor(*top(), kind, record);
+        const auto page = pageOnTop();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->detailUrl, CityChannel::detailUrl(kind, "5"));
+        EXPECT_EQ(page->detailType, CityChannel::detailType(kind));
+        EXPECT_FALSE(page->isAds);
+        pageCallsShare(*page);
+        ASSERT_TRUE(pressShare(LocalCityDetailView::kWeChatTag));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().scene, sdk::WeChatScene::Session);
+        EXPECT_EQ(sent.back().message.title, "春季运动会");
+        EXPECT_EQ(std::get<sdk::WeChatWebPageObject>(sent.back().message.mediaObject).webpageUrl,
+                  CityChannel::detailUrl(kind, "5"));
+    }
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(LocalCityDetailViewTest, AnAdOpensAndSharesItsOwnAddressUnderItsTitle) {
+    LocalCityDetailView::pushForAd(*top(), appAddress(), "开学季");
+    const auto page = pageOnTop();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "开学季");
+    EXPECT_FALSE(page->detailDict.has_value());
+    pageCallsShare(*page);
+    ASSERT_TRUE(pressShare(LocalCityDetailView::kWeChatTag));
+    const auto& sent = sdk::WeChatApi::shared().sentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<sdk::WeChatWebPageObject>(sent[0].message.mediaObject).webpageUrl, appAddress());
+}
+
 TEST_F(LocalCityDetailViewTest, QQSharesNeedANameAndShowQQsRefusals) {
     const auto page = openItem(appAddress());
     pageCallsShare(*page);
